In the builds other than SSE2, when the size of the largest cache cannot be determined, the 32-bit transpose treats any aligned image wider than 512 elements as larger than the cache and writes it with streaming stores. Small results are then pushed out to memory for no reason. An unknown cache size should mean no streaming, as in the SSE2 build. Output and the thresholds for known sizes must stay as they are.

`CacheBytes` returns 0 when `kzrGetMaxCacheSizeB` leaves no positive size, so 0 means "unknown", not "no cache". The two users of that value in `Transpose` read it differently. The SSE2 branch tests `C != 0` before it compares, so an unknown size leaves `stream` false. The other branch tests only `CacheBytes() < bothBytes`, and 0 is less than the byte count of any valid image. The condition meant to detect images too big for the cache is therefore always true when the size is unknown, and the call goes to `Blocked`, which as far as I know writes with non-temporal stores.

Take a 1024 x 512 image that meets the alignment conditions, with the size unknown. `bothBytes` should be eight bytes per element, source and destination together, so 4194304. Today the SSE2 branch gets `C` equal to 0 and does not stream, while the other branch evaluates 0 < 4194304 and calls `Blocked`. With the new lines both get false, and the second one falls through to the strip code that follows. Now take a known cache of 8388608 bytes and a 1024 x 1024 image, whose `bothBytes` is also 8388608. The SSE2 limit is `C - C / 16`, or 7864320, so that build streams. The other builds need strictly more than 8388608 and do not. Both answers are the same before and after.

The smallest repair is a second `C != 0` test in the failing condition. I prefer to let the helper answer the actual question, whether the image and its transpose are too large for the cache, because the meaning of 0 is precisely what one of the two users missed. `ExceedsCache` keeps the unknown case to itself and returns false for it, so a caller no longer has a raw size to misread. Returning a huge size instead of 0 would also stop the streaming, but it would disguise a failed query as a real measurement.

The two limits differ: the SSE2 build starts at fifteen sixteenths of the cache, inclusive, and the others start above the full size. They look like separate tuning choices, so I keep both, selected by build inside the helper. I also keep ignoring the status code and looking only at the reported size, so a query that returns a warning together with a usable size still counts. The helper stays last in each condition, so the cache is still queried only after the cheaper shape tests pass.

The choice of path should not alter the transposed elements, so comparing output alone cannot expose the fault. A useful test makes the size query report 0, transposes an aligned image wider than 512 elements and checks every element, which exercises the strip path for a shape that takes the block path today. Confirming the choice itself needs a breakpoint or a profile on `Blocked`. Known sizes just below, at and above each limit are worth checking in the same way.

@@ -188,11 +188,21 @@
     }
 }
 
-// The largest cache, 0 when the query fails.
-inline uint64_t CacheBytes() {
+// Whether an image and its transpose, `bytes` in all, are too large for the
+// largest cache, so that streaming stores pay. The SSE2 build already
+// streams from 15/16 of the cache size on, the others only above the whole
+// size. When the size is not known the answer is no: streaming would push a
+// result that may well fit out of the cache.
+inline bool ExceedsCache(uint64_t bytes) {
     int c = 0;
     (void)kzrGetMaxCacheSizeB(&c);
-    return c > 0 ? (uint64_t)c : 0;
+    if (c <= 0) return false;
+    const uint64_t C = (uint64_t)c;
+#if KZR_IS_J2
+    return bytes >= C - C / 16;
+#else
+    return bytes > C;
+#endif
 }
 
 KzrStatusCode Transpose(const uint32_t* pSrc, int srcStep, uint32_t* pDst, int dstStep, KzrRoiSize roi) {
@@ -204,11 +214,7 @@
     uint8_t* d = (uint8_t*)pDst;
     const ptrdiff_t ss = srcStep, ds = dstStep;
 #if KZR_IS_J2
-    bool stream = false;
-    if ((W < H ? W : H) > 256) {
-        const uint64_t C = CacheBytes();
-        stream = C != 0 && bothBytes >= C - C / 16;
-    }
+    const bool stream = (W < H ? W : H) > 256 && ExceedsCache(bothBytes);
     const size_t s0 = stream && W % 16 != 0 ? H : (H < 64 ? H : 64);
     if (stream)
         Strips(s, ss, d, W, H, s0, [&](const uint8_t* a, uint8_t* b, size_t w, size_t h) { StripJ2Nt(a, ss, b, ds, w, h); });
@@ -216,7 +222,7 @@
         Strips(s, ss, d, W, H, s0, [&](const uint8_t* a, uint8_t* b, size_t w, size_t h) { StripJ2(a, ss, b, ds, w, h); });
 #else
     const bool shape16x4 = W % 4 == 0 && H % 16 == 0 && srcStep % 16 == 0 && Aligned(pSrc, 16);
-    if (W > 512 && shape16x4 && dstStep % 64 == 0 && Aligned(pDst, 64) && CacheBytes() < bothBytes) {
+    if (W > 512 && shape16x4 && dstStep % 64 == 0 && Aligned(pDst, 64) && ExceedsCache(bothBytes)) {
         Blocked(pSrc, ss / 4, pDst, ds / 4, W, H);
         return kzrStsNoErr;
     }
